The date-time conversion for the order windows is looser than the format it promises, "yyyy-MM-dd" or "yyyy-MM-dd H:mm:ss". It checks lengths rather than where the digits stand, so a text such as "2024-01-5  10:00:00" or "2024-01-05 10:7:30" can be taken as a valid date-time. A mistyped field should raise the usual ConversionError instead of being quietly guessed at. Please hold dates and times to their written form as strictly as numbers already are: two digits for month, day, minute and second, one or two for the hour. Number results, error texts and correctly written dates must stay as they are.

The three kinds of text are not treated with the same care today. A number passes a hand-written grammar in wellFormed before std::from_chars reads it, so the library never decides what form is acceptable. A date or a date-time goes to Qt's parser with only a length check around it, plus a test for the separating space in a date-time. The existing comment in date says why that is risky: Qt's parser also takes "2024-1-5" for a format that asks for two-digit months and days.

In date itself the length check does its work. The text is trimmed, and a ten-character text has no room for a short month or day if the year has at most four digits. In dateTime the same idea is weaker, because the ten characters are cut out of a longer text. The expression s.left(10) can end in a space, and DateFormat::parse trims its argument before handing it to QDate::fromString. The trimmed piece can therefore be shorter than ten characters, and nothing checks that.

Take "2024-01-5  10:00:00", with two spaces in the middle. Its size is 19. The first ten characters are "2024-01-5 ", which DateFormat::parse trims to "2024-01-5", and a parser that takes a one-digit day gives 5 January 2024. The character at index 10 is the second space, so the separator test passes, and s.mid(11) is "10:00:00". The result is a valid date-time from a text that breaks the format twice, with a short day and a double space.

The time part has a similar gap. The comment says that minutes and seconds must be two digits, but the condition only asks for a timeText of 7 or 8 characters. Seven characters are meant to be "9:30:00", yet "10:7:30" and "10:30:7" also have seven. Whether they get through depends on how QTime::fromString treats a single digit under "HH:mm:ss". Since the date side is known to be lenient, it is probably lenient here too, at least for a digit that cannot begin a larger two-digit minute. The rule in the comment should not depend on that.

I want the rule for dates and times to be the one that numbers already follow: check the grammar first, then let the library read the value. The grammar should walk forward through the text and count each run of digits, because the defect is precisely that a total length says nothing about the individual fields. One step that passes a run of digits and reports its length, and one that passes a given character if it is there, are enough to describe a date, a time and a number.

Tightening the length conditions would be smaller, for example by refusing a date piece that ends in a space and testing where the colons are. That closes the two gaps I can name, but it leaves the form spread over index arithmetic such as 10, 11, 7 and 8, and the next reader has to work out again whether it is complete. A regular expression would state the form clearly, but it would bring a second way of describing grammars into a file that already has a hand-written one.

I also considered computing the year, month, day and time from the digits directly and not calling Qt's parser at all. I prefer to keep DateFormat::parse and QTime::fromString with DateFormat::longTime. DateFormat is the program's shared definition of its date and time formats, and its own comment says that every date read as text uses it. Keeping those calls also leaves range decisions, such as 30 February or hour 25, where they are now. The grammar only narrows what reaches them.

Because wellFormed contains the same digit loop three times, it should use the shared steps as well; otherwise the file would hold two styles of scanner side by side. Its rules must not move. An optional "-" comes first, digits are counted on both sides of an optional ".", and an exponent needs at least one digit after its optional sign. The sign needs some care: "+" and "-" are alternatives, so "1e+-5" must still fail. If "-" is tried only when "+" is absent, it does, because the digit run after "+" is then empty.

The scan runs over a Latin-1 copy of the trimmed text, since isDigit takes a char. A character outside Latin-1 becomes '?', which no date or time form contains, so such a text is refused. When the date form matches, everything passed so far is plain ASCII, so a position in the copy is the same position in the QString. That makes it safe to cut the date and time out of the QString at the scanned positions.

With the new check, "2024-01-5  10:00:00" fails at the day, where the digit run has length 1, and dateTime throws ConversionError with the message it already uses. "2024-01-05 10:7:30" passes the date and the single space, then fails at the minutes. "2024-01-05 9:30:00" still works: the date ends at position 10, the time starts at 11, the hour run has length 1, and the scan ends at 18, which is the size of the text. "2024-01-05" alone ends at 10 and remains midnight.

Nothing that is refused today becomes accepted. A matching date is always ten characters, a matching time is always seven or eight, and both still have to satisfy the same Qt calls. The end of the scan must equal the size of the text, so trailing characters after a complete date or time are refused. A date followed by a separator but no time cannot arise from trailing spaces, because the text is trimmed first.

Tests should pin the two examples above as failures, together with "2024-01-05 10:30:7" and a text with two spaces before an otherwise correct time. They should keep "2024-01-05", "2024-01-05 9:30:00" and "2024-01-05 10:30:00" as successes. For numbers, "5.", ".5" and "1.5e+17" should still be accepted, while ".", "-", "1e", "1e+-5" and "12a" should still be refused, which covers each branch of the reworked scan. The opening comment also has to change, as it describes a date purely as ten characters that DateFormat::parse accepts.

@@ -2,9 +2,9 @@
  * Converts the order windows' field texts into numbers, dates and date-times, and throws
  * ConversionError with the untrimmed text on any failure. A number must first pass the
  * hand-written grammar in wellFormed. Only then does std::from_chars read it, and a result of -0
- * is stored as 0. A date must be exactly ten characters that DateFormat::parse accepts. A
- * date-time is that date alone, read as midnight, or the date followed by one space and a
- * DateFormat::longTime time.
+ * is stored as 0. Dates and times work the same way: skipDate and skipTime check the digits and
+ * separators, and only then does Qt's parser read the text. A date-time is a date alone, read as
+ * midnight, or the date followed by one space and a time whose hour may have a single digit.
  */
 #include "orderconvert.h"
 #include "dateformat.h"
@@ -15,39 +15,65 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a run of digits and returns the length of the run.
+qsizetype skipDigits(const QByteArray& s, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// Moves i past c if c is the next character; otherwise leaves i alone.
+bool skipChar(const QByteArray& s, qsizetype& i, char c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // Checks the grammar first: from_chars alone would take "1." or "nan" or
 // stop quietly before trailing garbage.
 bool wellFormed(const QByteArray& s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && s[i] == '-')
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && isDigit(s[i]))
-            ++i, ++digits;
-    }
+    skipChar(s, i, '-');
+    qsizetype digits = skipDigits(s, i);
+    if (skipChar(s, i, '.'))
+        digits += skipDigits(s, i);
     // Digits are counted on both sides of the point, so "." and "-" alone fail while "5." and ".5"
     // pass.
     if (digits == 0)
         return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (skipChar(s, i, 'e') || skipChar(s, i, 'E')) {
+        // One sign at most: "-" is tried only when there is no "+".
+        if (!skipChar(s, i, '+'))
+            skipChar(s, i, '-');
+        if (skipDigits(s, i) == 0)
             return false;
     }
     // Anything left over makes the text fail, for example "12a" or "1 2", since trimming does not
     // remove an inner space.
     return i == n;
+}
+
+// Moves i past "yyyy-MM-dd" with all its digits; false if the text differs.
+bool skipDate(const QByteArray& s, qsizetype& i)
+{
+    return skipDigits(s, i) == 4 && skipChar(s, i, '-')
+        && skipDigits(s, i) == 2 && skipChar(s, i, '-')
+        && skipDigits(s, i) == 2;
+}
+
+// Moves i past "H:mm:ss": one or two digits for the hour, two for the rest.
+bool skipTime(const QByteArray& s, qsizetype& i)
+{
+    const qsizetype hourDigits = skipDigits(s, i);
+    return (hourDigits == 1 || hourDigits == 2) && skipChar(s, i, ':')
+        && skipDigits(s, i) == 2 && skipChar(s, i, ':')
+        && skipDigits(s, i) == 2;
 }
 
 QString dateMessage(const QString& text)
@@ -91,8 +117,10 @@
 QDate date(const QString& text)
 {
     const QString s = text.trimmed();
+    const QByteArray latin = s.toLatin1();
+    qsizetype i = 0;
     // Two-digit month and day only: Qt's parser also takes "2024-1-5".
-    const QDate d = s.size() == 10 ? DateFormat::parse(s) : QDate();
+    const QDate d = skipDate(latin, i) && i == latin.size() ? DateFormat::parse(s) : QDate();
     if (!d.isValid())
         throw ConversionError(text, dateMessage(text));
     return d;
@@ -101,17 +129,18 @@
 QDateTime dateTime(const QString& text)
 {
     const QString s = text.trimmed();
-    // Only the first ten characters are taken as the date. For example, "2024-01-05 9:30:00" gives
-    // the date 2024-01-05 and the 7-character time text "9:30:00".
-    const QDate d = s.size() >= 10 ? DateFormat::parse(s.left(10)) : QDate();
-    if (d.isValid() && s.size() == 10)
+    const QByteArray latin = s.toLatin1();
+    qsizetype i = 0;
+    // What skipDate has passed is plain ASCII, so i is the same position in s and in latin.
+    const QDate d = skipDate(latin, i) ? DateFormat::parse(s.left(i)) : QDate();
+    if (d.isValid() && i == latin.size())
         return QDateTime(d, QTime(0, 0));
-    // A size above 11 guarantees at least one character after the separating space.
-    if (d.isValid() && s.size() > 11 && s.at(10) == QLatin1Char(' ')) {
-        const QString timeText = s.mid(11);
-        const QTime t = QTime::fromString(timeText, DateFormat::longTime);
-        // "H" takes one or two digits; minutes and seconds must be two.
-        if (t.isValid() && (timeText.size() == 7 || timeText.size() == 8))
+    if (d.isValid() && skipChar(latin, i, ' ')) {
+        const QString timeText = s.mid(i);
+        // The form is checked here, since the parser may take a one-digit minute or second.
+        const bool timeFormed = skipTime(latin, i) && i == latin.size();
+        const QTime t = timeFormed ? QTime::fromString(timeText, DateFormat::longTime) : QTime();
+        if (t.isValid())
             return QDateTime(d, t);
     }
     throw ConversionError(text, dateTimeMessage(text));
